The player units test only ever shows the guns enemies that last. Its target ships have far more hit points than the fire can take away, and they stay in the level throughout. What the guns do when a target falls is therefore never exercised here, although it happens all the time in play.

Please cover it on the real engine. When one of two enemies falls, the extra turret and the friendly ships' guns should all be aiming again at the one that remains. Once that one has fallen too, they should hold no target. The existing test must keep checking what it checks today.

The target in this test is built to survive. Its constructor sets hit_points and max_hit_points to 1e9f, and the comment above that line says this is far more than 75 frames of fire should take away. Its Update works out the bounding box and goes on as before, whatever the hit points are. The guns are therefore tested on finding a target and firing at it, but not on letting go of one.

Letting go is the riskier half. A gun that keeps its has_target flag after the enemy has left the level looks busy while it aims at nothing. A gun that clears the flag but does not choose again stands idle while enemies are still alive. Neither fault can show up while both targets outlast the test.

Level::DropTargetsOn is the call a dying unit makes so that every object aiming at it drops that target, and an Update that returns false makes the level delete the object. A target that falls has to do both, in that order and from inside its own Update, because that is how a real unit leaves during the walk of the world.

Setting hit_points to 0 from the test is not enough today. IsDead would then answer true, but Update would still keep the target in the world, and nobody would be told that it is gone. I would be testing a dead object that stays on the field, which is a weaker case than the one the game produces.

I therefore give Target_Ship a Fall method. It sets hit_points to 0 and keeps the engine and game pointers that DropTargetsOn needs. The next Update finds game_ set, tells the level and returns false. The Frame argument stays unnamed, so the target depends on nothing new in it.

The trigger is the explicit call and not the hit points themselves. If Update left the level whenever hit_points reached 0, the first test would change its behaviour as soon as anything there destroyed a target outright, and a mine could probably do that. With game_ null by default, a target on which Fall is never called updates exactly as it does now.

Felling the targets through real gunfire would be closer to play, but the outcome would depend on weapon damage, turning time and the random choice of target. The test would then need a generous frame limit and could fail after a balance change. Calling Fall fixes the frame in which each enemy dies, so the checks are about the guns and nothing else.

The second test needs the same start as the first: the engine with seed 5, the settings, the kind table, the Game, the placement grid and level_1 with its world cleared. I move those steps into Start_Level on the fixture, in the order in which they run today. The seed and the order stay the same, so the first test should see the same random sequence. The ASSERT macros return from a void function only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The frame loop is shared in the same way. Step makes a Frame, walks the world and then the elements, as the loop body does now, and it takes the number of frames with a default of 1. The first test still calls it once per pass, because it reads the trigger of weapon1 after every frame and a single call for 75 frames would lose that.

The new scene is smaller than the first one. It has a bare base, the extra turret, one friendly ship of each kind and the two targets. I leave the mines out because one of them might strike a target before the test fells it. The base carries no gun here. Whether a base gun hears of a fallen target through the level is something I would have to check first, so this test makes no claim about it.

The extra turret is temporary, and its lifetime probably comes from the balance values. The test holds a raw pointer to it for 165 frames, which is 2.75 seconds at 60 frames per second. I set lifetime_left to 60 seconds, so that a shorter value in the data cannot remove the turret while the test still reads it.

With the ships carrying one, two and three turrets, there are seven guns to count. After the first 75 frames the test expects seven guns aiming and two living enemies. Then the target at (300, 90) falls, and after another 75 frames it expects one living enemy and again seven guns aiming. I give the guns the same 75 frames to choose again that they have for their first choice. With only one enemy alive, every gun that aims should be aiming at the survivor.

Then the target at (780, 330) falls. After a single frame the test expects no living enemy and no gun aiming. The targets are added last, so in that frame the units update first, and the falling target tells them afterwards. The check therefore reads the flags right after the drop. Another 14 frames follow with the same expectation, which catches a gun that sets its flag again although there is nothing to choose.

A few comments have to follow the code. The note on the hit points speaks of 75 frames, while the new test runs longer, so it now speaks of a test's fire in general. The introduction describes a single scenario, so it gains a sentence about the second. The check for two living enemies is an ASSERT, because the test calls Fall through raw pointers right after it and those targets must still exist. What a failing run should tell the maintainer is which stage broke: the first choice, the change to the survivor, or the rest with nobody left.

@@ -40,7 +40,8 @@
 // level, first moving it to a free grid cell through Claim_Near when asked. The level has to be
 // loaded before anything is placed, because the units and targets take their sprites and records
 // from it. Data lookups are checked before the first frame, targets and shots after the last, and
-// the saved picture and the log once the world has stopped.
+// the saved picture and the log once the world has stopped. That is the first test; the second
+// fells the two enemies one after the other and watches what the guns aim at.
 constexpr float k_Dt = Harness_World::k_Dt;
 
 // A fighter that holds still and takes everything, so the units have something to shoot at.
@@ -52,12 +53,22 @@
         x = at_x;
         y = at_y;
         angle = 3.14159f;
-        // Far more than 75 frames of fire should take away, so the targets last and the guns keep
+        // Far more than a test's fire should take away, so the targets last and the guns keep
         // something to aim at.
         hit_points = max_hit_points = 1e9f;
         sprites[0] = game->level->level_sprites.GetSprite("fighter_sprite");
     }
+    // Dead from now on; the next Update tells whoever aims at it and leaves the level.
+    void Fall(Engine* engine, Game* game) {
+        hit_points = 0;
+        engine_ = engine;
+        game_ = game;
+    }
     bool Update(const Frame&) override {
+        if (game_ != nullptr) {
+            game_->level->DropTargetsOn(this, engine_, game_);
+            return false;
+        }
         if (sprites[0] != nullptr) {
             // The bounds are worked out anew on each update from the current position and angle;
             // before the first update they have not been set here.
@@ -73,6 +84,10 @@
         }
     }
     bool IsDead() const override { return hit_points <= 0; }
+
+private:
+    Engine* engine_ = nullptr;  // both set by Fall, null until then
+    Game* game_ = nullptr;
 };
 
 // The free cell nearest to the point, claimed for the unit.
@@ -119,36 +134,52 @@
         world_.Stop();
         Reset_Kind_Tables();
     }
-    Settings settings_ = Default_Settings();  // outlives the world's Game
-    Harness_World world_;
-};
-
-}  // namespace
-
-TEST_F(Player_Units, EveryUnitKindAroundTheBaseFindsItsDataAndFights) {
-    Harness_World_Options options;
-    options.seed = 5;
-    ASSERT_TRUE(world_.Start(options)) << world_.Error();
-    Engine* engine = world_.engine();
-
-    settings_.english_flag = true;
-    settings_.screen_width = 1024;
-    settings_.screen_height = 768;
-    // Starts from an empty table, so only the kinds registered on the next line are known when the
-    // level loads.
-    Spawn_Kinds().Clear();
-    RegisterPlayerKinds();
-    // Declared outside the block because the path is still needed after the game reference has
-    // gone out of scope and the world has stopped.
-    std::string file;
-    {
+    // The engine, the Game and level_1 with an empty world. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Start_Level() {
+        Harness_World_Options options;
+        options.seed = 5;
+        ASSERT_TRUE(world_.Start(options)) << world_.Error();
+        Engine* engine = world_.engine();
+
+        settings_.english_flag = true;
+        settings_.screen_width = 1024;
+        settings_.screen_height = 768;
+        // Starts from an empty table, so only the kinds registered on the next line are known when
+        // the level loads.
+        Spawn_Kinds().Clear();
+        RegisterPlayerKinds();
         Game& game = world_.Build_Game(settings_);
         ASSERT_TRUE(game.BuildPlacementGrid(engine));
         game.level = std::make_unique<Level>(1, &game, engine);
         // The level's records: the friendly ships, the base drone and every weapon.
         ASSERT_TRUE(game.level->Load("level_1", &game, engine));
-        game.level->world.Clear();  // the script's own asteroids: this test places its own
+        game.level->world.Clear();  // the script's own asteroids: each test places its own
         game.level_running = true;
+    }
+    // Steps the objects and then the windows directly, without Game::Update, so the test itself
+    // decides what advances in each frame.
+    void Step(int frames = 1) {
+        Game& game = *world_.game();
+        for (int i = 0; i < frames; ++i) {
+            const Frame frame = game.MakeFrame(world_.engine(), k_Dt);
+            game.level->world.Walk([&](World_Object& object) { return object.Update(frame); });
+            game.elements.Walk([&](Window& element) { return element.Update(frame); });
+        }
+    }
+    Settings settings_ = Default_Settings();  // outlives the world's Game
+    Harness_World world_;
+};
+
+}  // namespace
+
+TEST_F(Player_Units, EveryUnitKindAroundTheBaseFindsItsDataAndFights) {
+    ASSERT_NO_FATAL_FAILURE(Start_Level());
+    Engine* engine = world_.engine();
+    // Declared outside the block because the path is still needed after the game reference has
+    // gone out of scope and the world has stopped.
+    std::string file;
+    {
+        Game& game = *world_.game();
 
         // The base stands at exactly (512, 384) and holds no cell. It comes first because the gun
         // and the drone are both given a pointer to it.
@@ -212,11 +243,7 @@
 
         bool base_turret_fired = false;
         for (int frame_number = 0; frame_number < 75; ++frame_number) {
-            const Frame frame = game.MakeFrame(engine, k_Dt);
-            // Steps the objects and then the windows directly, without Game::Update, so the test
-            // itself decides what advances in each frame.
-            game.level->world.Walk([&](World_Object& object) { return object.Update(frame); });
-            game.elements.Walk([&](Window& element) { return element.Update(frame); });
+            Step();
             // Remembers a trigger seen in any frame; the gun may well not be firing on the last
             // one.
             base_turret_fired = base_turret_fired || turret->weapon1->trigger;
@@ -252,3 +279,49 @@
         EXPECT_EQ(line.find("no look"), std::string::npos) << line;
     }
 }
+
+TEST_F(Player_Units, GunsLeaveAFallenTargetForTheNextAndRestWhenNoneIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(Start_Level());
+    Engine* engine = world_.engine();
+    Game& game = *world_.game();
+
+    // No mines here: one might strike a target before the test fells it.
+    Place(game, std::make_unique<Player_Base>(512.0f, 384.0f, 3, &game, engine), false);
+    auto* extra = Place(game, std::make_unique<Extra_Turret>(352.0f, 512.0f, &game, engine));
+    extra->lifetime_left = 60.0f;  // seconds: it outlasts the test whatever the data set says
+    std::vector<Friendly_Ship*> ships;
+    for (int kind = 1; kind <= 3; ++kind) {
+        const float ship_x = static_cast<float>(200 * kind);
+        ships.push_back(
+            Place(game, std::make_unique<Friendly_Ship>(kind, ship_x, 640.0f, &game, engine), false));
+    }
+    // The targets come last, so the units have had their turn when a target falls.
+    auto* first = Place(game, std::make_unique<Target_Ship>(300.0f, 90.0f, &game), false);
+    auto* second = Place(game, std::make_unique<Target_Ship>(780.0f, 330.0f, &game), false);
+
+    // Out of seven: the extra turret and the ships' one, two and three guns.
+    const auto guns_aiming = [&] {
+        int aiming = extra->has_target ? 1 : 0;
+        for (const Friendly_Ship* ship : ships) {
+            for (const auto& gun : ship->turrets) aiming += gun->has_target ? 1 : 0;
+        }
+        return aiming;
+    };
+
+    Step(75);
+    ASSERT_EQ(game.level->CountLivingEnemies(), 2);
+    EXPECT_EQ(guns_aiming(), 7);
+
+    first->Fall(engine, &game);
+    Step(75);
+    EXPECT_EQ(game.level->CountLivingEnemies(), 1);
+    EXPECT_EQ(guns_aiming(), 7);
+
+    second->Fall(engine, &game);
+    Step();
+    EXPECT_EQ(game.level->CountLivingEnemies(), 0);
+    EXPECT_EQ(guns_aiming(), 0);
+    // With nothing to choose from, none takes up a target again.
+    Step(14);
+    EXPECT_EQ(guns_aiming(), 0);
+}
